A terrain table in the numbering before Conquests can hold very high entries, and moving such a table to the Conquests numbering goes wrong for the two highest. Entries 254 and 255 count as water, yet they silently come out as 0 and 1, which are desert and plains. They should stay at the high end, so that a later check against the target's terrain count can still catch them. The handling of marsh and volcano, and the bare numbers of the default table, should also become easier to read and maintain. Other entries and the note texts must stay as they are.

The fault sits in the water branch of `renumber`. When `from.isWater(t)` holds, the result is `uint8_t(t - from.coast() + to.coast())`. `isWater` is only `t >= coast()` and has no upper limit, so every entry from coast up to 255 takes this branch. The arithmetic is done in `int`, but the cast back to `uint8_t` discards whatever does not fit in a byte.

Going from the earlier numbering to Conquests moves coast from 9 to 11, so each water entry grows by 2. For 254 the sum is 254 - 9 + 11 = 256, which the cast turns into 0. For 255 it is 257, which becomes 1. Those are desert and plains, so an entry treated as water turns into ordinary land, and the water branch adds nothing to `notes`. An entry of 253 becomes exactly 255 and is still correct. In the other direction each water entry shrinks by 2, so nothing can overflow there.

This matters because of what follows. The map converter passes the result of `renumber` straight to `fitTable`, whose declared job is to replace entries past the target's terrain count with the last terrain and to note each one. A wrapped 0 or 1 looks like a perfectly good terrain, so that check has no reason to object. Such entries can probably arrive through stored settings, since a stored table is just bytes, although I still have to check whether the window limits them before it renumbers.

I want the sum to stop at the largest value a byte holds. With `std::min` against `UINT8_MAX`, 254 and 255 both become 255, while an ordinary ocean of 11 still becomes 13 and a Conquests ocean of 13 still becomes 11. For a target with 14 terrains, 255 is past the end, so `fitTable` should then do its normal work on it. The alternative is to turn any entry above `ocean()` into ocean inside `renumber`. I decide against that, because `renumber` does not know the target's terrain count, and it would alter entries such as 14, which today simply keep their distance from coast. Refusing the table is also out of proportion, since the function has no way to report failure and its callers expect a table back.

Capping does lose information: 254 and 255 become the same value, and converting back gives 253 for both. I accept that, because today's 0 and 1 cannot be converted back to water at all. I also do not add a note for the capped case. The declaration of `renumber` promises notes for marsh and volcano, and the later fit is the step that knows whether 255 is really missing from the target.

While I am in this loop, the land branch deserves a rewrite as well. The test for marsh and volcano appears once in the guard that skips entries, and then `t == kMarsh` is evaluated three more times to choose the replacement number, the terrain's name and the replacement's name. These four facts belong together, so I put them in a small table, `kConquestsOnly`, with one row per terrain, and a lookup that returns the row or null. The loop then has two plain cases, water and a terrain that exists only in Conquests, and anything else keeps the value copied into `out`.

The order of those two cases is important, because 9 and 10 are marsh and volcano in Conquests but coast and sea in the earlier numbering. The water test comes first, and the lookup also takes the numbering and returns null when it is not Conquests, so it cannot be misread if someone calls it alone. The note text is assembled from the same pieces in the same order. An entry of 9 at index 3 going from Conquests to the earlier numbering therefore still becomes 2 with the line "old terrain 3: marsh exists only in Conquests; grassland is used".

The default table has a similar readability problem. Its return line is a run of digits, and `kJungle` is a constant local to that function, although the other terrain numbers are defined at the top. I move all of them to the top as `uint8_t` constants and spell out the table with names. Making `kMarsh` a `uint8_t` also removes the cast in the choice of swamp. The values must come out the same, with 3 for both tundra and glacier, because the header uses this table as the default for the converter's options and existing tests compare against it.

A test should pin down the byte limit: a table that differs from the default and holds 253, 254 and 255 should give 255 for all three when it goes to Conquests, with `notes` still empty. A second check should pass that result through `fitTable` with a count of 14 and expect 13 with a note for each of the three. The marsh and volcano texts are worth an exact comparison too, since they are now built from table rows.

@@ -6,13 +6,40 @@
  */
 #include "ops/mapconvert/terrain_table.h"
 
+#include <algorithm>
+
 namespace vorn::mapconvert {
 namespace {
 
+// Target terrain numbers; marsh and volcano have theirs in the Conquests numbering only.
+constexpr uint8_t kDesert = 0;
+constexpr uint8_t kPlains = 1;
 constexpr uint8_t kGrassland = 2;
+constexpr uint8_t kTundra = 3;
+constexpr uint8_t kHills = 5;
 constexpr uint8_t kMountains = 6;
-constexpr int kMarsh = 9;
-constexpr int kVolcano = 10;
+constexpr uint8_t kForest = 7;
+constexpr uint8_t kJungle = 8;
+constexpr uint8_t kMarsh = 9;
+constexpr uint8_t kVolcano = 10;
+
+// A terrain that earlier files lack, and the one used there in its place.
+struct ConquestsTerrain {
+    uint8_t number, substitute;
+    const char *name, *substituteName;
+};
+constexpr ConquestsTerrain kConquestsOnly[] = {
+    {kMarsh, kGrassland, "marsh", "grassland"},
+    {kVolcano, kMountains, "volcano", "mountains"},
+};
+
+// The row for terrain `t` of `numbering`; null when earlier files have that terrain too.
+const ConquestsTerrain* conquestsOnly(int t, TerrainNumbering numbering) {
+    if (!numbering.conquests) return nullptr;
+    for (const ConquestsTerrain& c : kConquestsOnly)
+        if (c.number == t) return &c;
+    return nullptr;
+}
 
 // Falls back to "old terrain N" when `names` is too short or the name is empty.
 std::string oldName(int type, const std::vector<std::string>& names) {
@@ -21,12 +48,19 @@
                : "old terrain " + std::to_string(type);
 }
 
+// Water keeps its place above coast: Conquests ocean 13 becomes 13 - 11 + 9 = 11. The result stops
+// at 255, so that 254 and 255 do not wrap round to desert and plains on the way to Conquests.
+uint8_t renumberedWater(int t, TerrainNumbering from, TerrainNumbering to) {
+    return uint8_t(std::min(t - from.coast() + to.coast(), int(UINT8_MAX)));
+}
+
 }  // namespace
 
 TerrainTable defaultTerrainTable(TerrainNumbering numbering) {
-    constexpr uint8_t kJungle = 8;
-    const uint8_t swamp = numbering.conquests ? uint8_t(kMarsh) : kJungle;
-    return {0, 1, 2, 7, 5, 6, 3, 3, swamp, kJungle, uint8_t(numbering.ocean())};
+    const uint8_t swamp = numbering.conquests ? kMarsh : kJungle;
+    // In the order of the old types; tundra and glacier both become tundra.
+    return {kDesert, kPlains, kGrassland, kForest, kHills, kMountains,
+            kTundra, kTundra, swamp, kJungle, uint8_t(numbering.ocean())};
 }
 
 TerrainTable renumber(const TerrainTable& table, TerrainNumbering from, TerrainNumbering to,
@@ -37,16 +71,13 @@
     TerrainTable out = table;
     for (size_t i = 0; i < table.size(); ++i) {
         const int t = table[i];
-        if (!from.isWater(t) && !(from.conquests && (t == kMarsh || t == kVolcano))) continue;
         if (from.isWater(t)) {
-            // Water keeps its place above coast: Conquests ocean 13 becomes 13 - 11 + 9 = 11.
-            out[i] = uint8_t(t - from.coast() + to.coast());
-        } else {
-            out[i] = t == kMarsh ? kGrassland : kMountains;
+            out[i] = renumberedWater(t, from, to);
+        } else if (const ConquestsTerrain* only = conquestsOnly(t, from)) {
+            out[i] = only->substitute;
             // With no names passed, the entry is always called "old terrain N".
-            notes.push_back(oldName(int(i), {}) + ": " + (t == kMarsh ? "marsh" : "volcano") +
-                            " exists only in Conquests; " + (t == kMarsh ? "grassland" : "mountains") +
-                            " is used");
+            notes.push_back(oldName(int(i), {}) + ": " + only->name + " exists only in Conquests; " +
+                            only->substituteName + " is used");
         }
     }
     return out;
